The tests of `FitGridColumns` each build the same window and grid by hand, with the same sizing, showing and summing of column widths. In the test of the headerless column, one window serves every case, so a grid made after the first case joins a window that is already up and is never shown itself. Its widths are then measured on a hidden widget, whose size Qt may not have settled. Build this setup in one place, and let each case measure a grid that is really showing. The existing checks and their tolerances must stay.

Three tests of `FitGridColumns` start with nearly the same block. Each makes a `QWidget` called `host`, resizes it, puts a `FlexGrid` in it at the same size, sets the column count and the column widths, shows the host and calls `QApplication::processEvents()`. Only the size, the widths, the row calls, which one test leaves out, and, in one test, the heading texts differ. The reader has to compare about ten lines to find out which of them matter to the test.

The repetition also hides a weakness in the test of the headerless column. There, `host` is declared before the loop over the cases, while `grid` is declared inside it. In the first round the grid is a child of a hidden window, so `host.show()` shows both. In every later round the host is already visible when the grid is constructed. Qt does not show a child that is added to a visible parent, and a second `host.show()` does nothing for it. The grid therefore stays hidden.

Take the case with the headings "Name", "" and "Date" and the widths 1500, 600 and 1500, which comes last in the list. Under the present lines `grid.isVisible()` is false when `FitGridColumns` runs on it. The check on the total still passes, because it compares the column widths with `GridFillWidth(grid)`, and both come from the same hidden widget. What the table inside measures at that moment is probably not the 900 by 300 pixels that the test asks for, since Qt usually puts off layout work until a widget is shown.

The simplest repair would be to call `grid.show()` inside the loop. That would cure the one test, but the three copies of the setup would remain, and the next test that loops over cases could make the same mistake. Moving `host` into the loop has the same drawback. I prefer one small struct that owns both the window and the grid, because a new object for each case then always brings a window that has not been shown yet.

I call the struct `GridInWindow` and put it in an unnamed namespace just before the first test that needs it. Its constructor takes the width and height in pixels and the column widths in twips. The column count follows from the number of widths, so the two cannot disagree. `host` is declared before `grid`, which matters twice: the grid's initialiser needs the host's address, and destruction in reverse order removes the child before its parent.

Showing is a separate `show()` member and not part of the constructor. The headerless test writes its heading texts before the window goes up, and I want to keep that order, because a heading could influence the header's size. Without the separate step the texts would arrive after the first layout, which would be a different situation from the one tested today. `show()` also expects `grid.isVisible()`, so a setup that leaves the grid hidden fails openly instead of measuring the wrong thing.

The constructor sets two rows with one fixed row for every grid. Two of the tests do this already. The test with the widths 1500, 0, 3000 and 1500 does not, but a new `FlexGrid` starts with exactly two rows and one fixed row, so that test's grid keeps its shape. I leave the calls explicit, because the heading row is part of what these tests are about.

The total of the column widths is also written in three ways: a lambda that adds columns 0, 1 and 2, a sum of columns 0, 2 and 3, and a running `total` in a loop. A `columnsWidth()` member over all columns replaces them. In the test that leaves out column 1, that column is expected to have width 0 on the line just before, so including it gives the same number. With the starting widths 1500, 0, 3000 and 1500, both forms give 6000. If a hidden column ever came back with some width, the new total would count it, which is stricter.

In the first test I keep the local name `columns` and let it call the new member. Its expectations then stay as they are, including the one that the columns fill `inside` exactly. Each test also keeps a local reference named `grid`, so that the calls to `FitGridColumns` and `GridFillWidth` read as before. The tests still differ visibly in what they check, and only the scaffolding is shared.

The one change in what is exercised concerns the later cases of the headerless test, so I check that their tolerance still makes sense on a visible grid. The widths 1500, 600 and 1500 share the room as 5 to 2 to 5. If the room is 900 pixels, the shares are 375, 150 and 375 pixels. If a frame takes one pixel on each side, 898 pixels give about 374.2, 149.7 and 374.2, which round to 374, 150 and 374 and again add up to 898. Both totals lie well within the allowed `FlexGrid::TwipsPerPixel`, which is 15 twips.

The other checks of that loop keep their meaning. Each column is still compared with its entry in `c.empty`, with the headings and the column number in the failure text, and the double call of `FitGridColumns` remains, since it shows that a second fitting does not drift. Once the running total is gone, the loop body holds a single expectation. The cost is one top-level window for each case in place of a shared one, which is small for a short list of cases.

No further test is needed for the struct itself. The expectation in `show()` pins the property that is missing today, and the three tests together use every member. If I restored the shared host by hand and built the grids inside the loop, the same visibility expectation would be false from the second case on, which is exactly the mistake that it should catch.

@@ -74,24 +74,49 @@
         EXPECT_EQ(FitColumnWidths(c.width, c.widths, c.least), c.fitted) << c.width << " over " << c.widths.size();
 }
 
+namespace {
+
+// A grid that fills a window of its own (pixels), with a heading row, one data row and a column
+// for each width given (twips). Every grid needs a new window: a child made once its parent
+// shows stays hidden.
+struct GridInWindow {
+    QWidget host;
+    FlexGrid grid{&host};
+    GridInWindow(int width, int height, const std::vector<int>& widths) {
+        host.resize(width, height);
+        grid.resize(width, height);
+        grid.setCols(int(widths.size()));
+        grid.setRows(2);
+        grid.setFixedRows(1);
+        for (int c = 0; c < grid.cols(); ++c) grid.setColWidth(c, widths[size_t(c)]);
+    }
+    // Shows the window and lets Qt settle the sizes that a fitting measures.
+    void show() {
+        host.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.isVisible());
+    }
+    // All columns together (twips); a hidden one counts 0.
+    int columnsWidth() const {
+        int total = 0;
+        for (int c = 0; c < grid.cols(); ++c) total += grid.colWidth(c);
+        return total;
+    }
+};
+
+} // namespace
+
 // FitGridColumns is called once. When the scroll bar comes or goes the columns must be fitted
 // again without another call, and the later checks rely on that.
 TEST(FitGridColumns, FillsTheRoomOfAScrollBarOnlyWhileOneShows) {
-    QWidget host;
-    host.resize(600, 200);
-    FlexGrid grid(&host);
-    grid.resize(600, 200);
-    grid.setCols(3);
-    grid.setRows(2);
-    grid.setFixedRows(1);
-    for (int c = 0; c < 3; ++c) grid.setColWidth(c, 1500);
-    host.show();
-    QApplication::processEvents();
+    GridInWindow window(600, 200, {1500, 1500, 1500});
+    FlexGrid& grid = window.grid;
+    window.show();
     auto* table = grid.findChild<QTableView*>();
     // The table's inside, without its frame, turned from pixels into twips, the unit of the column
     // widths. It serves for the whole test because the grid is not resized.
     const int inside = table->contentsRect().width() * FlexGrid::TwipsPerPixel;
-    auto columns = [&] { return grid.colWidth(0) + grid.colWidth(1) + grid.colWidth(2); };
+    auto columns = [&] { return window.columnsWidth(); };
     FitGridColumns(grid);
     EXPECT_EQ(GridFillWidth(grid), inside) << "a short list has no band at its right";
     EXPECT_EQ(columns(), inside);
@@ -108,15 +133,9 @@
 }
 
 TEST(FitGridColumns, FillsTheGridAndLeavesHiddenColumnsHidden) {
-    QWidget host;
-    host.resize(900, 300);
-    FlexGrid grid(&host);
-    grid.resize(900, 300);
-    grid.setCols(4);
-    const int widths[] = {1500, 0, 3000, 1500};
-    for (int c = 0; c < 4; ++c) grid.setColWidth(c, widths[c]);
-    host.show();
-    QApplication::processEvents();
+    GridInWindow window(900, 300, {1500, 0, 3000, 1500});
+    FlexGrid& grid = window.grid;
+    window.show();
     FitGridColumns(grid);
     const int fill = GridFillWidth(grid);
     // The starting widths add up to 6000, so the fit has to widen the columns for the checks below
@@ -124,13 +143,11 @@
     EXPECT_GT(fill, 6000);
     EXPECT_EQ(grid.colWidth(1), 0);
     // One pixel of play for each of the three visible columns.
-    EXPECT_NEAR(grid.colWidth(0) + grid.colWidth(2) + grid.colWidth(3), fill, 3 * FlexGrid::TwipsPerPixel);
+    EXPECT_NEAR(window.columnsWidth(), fill, 3 * FlexGrid::TwipsPerPixel);
     EXPECT_NEAR(grid.colWidth(2), 2 * grid.colWidth(0), FlexGrid::TwipsPerPixel);
 }
 
 TEST(FitGridColumns, TheHeaderlessColumnAfterTheLastHeadingTakesNoRoom) {
-    QWidget host;
-    host.resize(900, 300);
     struct Case {
         QStringList headers;
         std::vector<int> widths;
@@ -145,25 +162,16 @@
         {{"Name", "", "Date"}, {1500, 600, 1500}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        FlexGrid grid(&host);
-        grid.resize(900, 300);
-        grid.setCols(int(c.widths.size()));
-        grid.setRows(2);
-        grid.setFixedRows(1);
-        for (int i = 0; i < grid.cols(); ++i) {
-            grid.setColWidth(i, c.widths[size_t(i)]);
-            grid.setTextMatrix(0, i, c.headers[i]);
-        }
-        host.show();
-        QApplication::processEvents();
+        GridInWindow window(900, 300, c.widths);
+        FlexGrid& grid = window.grid;
+        for (int i = 0; i < grid.cols(); ++i) grid.setTextMatrix(0, i, c.headers[i]);
+        window.show();
         FitGridColumns(grid);
         FitGridColumns(grid); // a second fitting keeps the first's result
-        int total = 0;
-        for (int i = 0; i < grid.cols(); ++i) {
+        for (int i = 0; i < grid.cols(); ++i)
             EXPECT_EQ(grid.colWidth(i) == 0, c.empty[size_t(i)]) << c.headers.join('|').toStdString() << " column " << i;
-            total += grid.colWidth(i);
-        }
-        EXPECT_NEAR(total, GridFillWidth(grid), FlexGrid::TwipsPerPixel) << c.headers.join('|').toStdString();
+        EXPECT_NEAR(window.columnsWidth(), GridFillWidth(grid), FlexGrid::TwipsPerPixel)
+            << c.headers.join('|').toStdString();
     }
 }
 
